A process run on a process form should always leave the form in a sound state. Today a second start while the command runs wipes out what the first run would restore on a rollback. One restore step that throws stops the remaining ones. An exception from a transaction hook leaves the form marked as processing. A form freed by the error box or the after-transaction hook is still used. Restored cells recover only the text in the grid's language, and freed grids are still touched. Fix these cases, because the next process relies on that state.

Do_Process takes the form through one transaction, and when that transaction rolls back it has to return the form to what the database holds. The next process decides which rows to write from the flags left on them, so a partial restore is worse than a visible failure: a row that still claims to be stored is probably skipped. I therefore look at every way the present code can end a run with the restore incomplete or the form's state wrong.

The first way is a second start. The entry condition tests only that F_OnDoIt is set and the current control is valid. If the command processes events, or reaches the process button itself, Do_Process can begin again inside the running command. The inner run sets F_Op_Error to 0, sets f_process_running to false after its command, and clears f_give_backs and f_saved_grids near its end. When control returns to the outer command, what it registered earlier is gone, and Give_Back_Row_On_Rollback returns at once because f_process_running is false.

The cure is to return when f_process_running is already true, before the current control is validated. I considered testing f_current_form_op against foProcess instead, since that covers the hooks too. But a hook that runs after the transaction has ended may legitimately start a new process, and that test would silently block it. The flag covers the stretch in which the give-backs are being collected, and that is the stretch a second start damages.

The second way is a give-back that throws. The present rollback branch calls Give_Back_Save on each saved grid and then walks f_give_backs from the last to the first with no protection. Suppose three changes are registered as one, two and three, and two throws. Today three is restored, two fails, and one is never called. With the new helper, three, two and one each get their turn, so one is restored as well.

I do not want that exception to disappear, because a failed restore is a defect in the form that someone must see. The helper keeps the first exception and rethrows it once every step has been tried. The caller therefore still receives an exception, and the after-rollback hook is still skipped in that case, as now. The saved grids go through the same protection, so a failing grid does not block the form's own changes either.

The third way is an exception outside the command's try block, for example from Dobefore_db_trans or DoAfter_db_trans. Today f_current_form_op is reset to foNone only on the last lines of the function, so such an exception leaves it at foProcess. I put the final reset into a small object whose destructor performs it, which makes it happen on a return and on an exception alike. F_Op_Error goes back to 0 there too, and both lists are emptied.

One ordering detail matters here. A form fired as a slave is closed as the very last step, after F_Op_Error and f_current_form_op have been reset. If the reset happened only in the destructor, Close would run while the form still says foProcess. For that reason the object can also be told to settle early, and it does so only once: the normal path settles, then closes, and the destructor finds nothing left to do.

The fourth way concerns lifetime. The comment above the alive token says that a form which closes itself is freed by the first message box that runs the event loop. Execute_Error is such a place when it shows an error, yet the next statement reads F_Op_Error. The same applies after DoAfter_db_trans, where F_Op_Error and f_clear_after_process are read, and after Do_Clear_Form. I test the token after each of these calls. The settling action tests it as well, so an early return never writes into a freed form.

Next comes the content of a restored row. Give_Back_Row_On_Rollback keeps Get_astext for each named cell and writes it back with Set_astext. The grid also offers Get_atext and Get_ltext, because a cell can hold one text per language. Take a cell with "A1" and "L1" in a grid that shows the first of them, and a command that writes "A2" and "L2" before the rollback. The present code leaves "A1" and "L2", which is a mixture that was never entered or stored.

The new code keeps all three readings. It writes the shown text first, unconditionally, exactly as today. Then it compares each language's text with the kept one and writes only where they still differ. In the example Get_ltext gives "L2" against the kept "L1", so "L1" is written and the cell is whole again. For a column with a single value, the first write probably makes both readings match, so no further setter runs. Copying whole O_Value objects would be shorter, but I would have to check what their assignment carries along, and the text accessors are already the interface used here.

The row's flags are restored after the cell texts, and I keep that order, since writing a cell may well mark the row as changed. The condition that the grid must still hold the same O_Row_Info at the same row also stays. A row that has moved is left alone, which is the documented behaviour.

That condition has a weakness of its own: it calls Get_Row_Info through a captured reference, and a command may have freed the grid in the meantime. The grid is a component, so its Alive_Token tells me whether it is still there, and I check that before using the reference. The saved grids are plain pointers and have the same exposure, so the form's Notification now removes a departing grid from f_saved_grids. The base class may already do this, which still has to be checked, but removing it twice does no harm.

Everything fits in this source file. The helpers live in the unnamed namespace, and the settling action is a lambda inside the member function, so it reaches the form's members without any new declaration. Callers that pass a null sender or the form itself see no difference on a normal run. What they can notice is that a start from within the running command now does nothing, and that the form is idle again when an exception leaves Do_Process.

Tests should pin down each case separately. One command calls Do_Process on its own form, then fails, and the state registered before that call must be back and the command must have run once. Another registers three changes with the middle one throwing, and expects the outer two restored and the exception delivered. A throwing before-transaction hook should be followed by a normal, successful run. A cell changed in both languages should return both texts, and a grid freed by the command should not disturb the rollback.

@@ -1,7 +1,10 @@
 // The process form, its tool bar and its properties component.
 #include "ui/forms/process_form.h"
 
+#include <exception>
+#include <functional>
 #include <memory>
+#include <utility>
 
 #include "core/basic_sessions.h"
 #include "core/system_params.h"
@@ -21,6 +24,64 @@
 constexpr int Database_Error = -1057;
 // "Operation Done Successfully".
 constexpr int Process_Done = -2002;
+
+// Settles a process run once: when told to, else when the run is left by a return or by an
+// exception.
+class Run_Settler {
+public:
+    explicit Run_Settler(std::function<void()> settle) : f_settle(std::move(settle)) {}
+    ~Run_Settler() { Settle(); }
+    Run_Settler(const Run_Settler&) = delete;
+    Run_Settler& operator=(const Run_Settler&) = delete;
+
+    void Settle() {
+        if (const auto settle = std::exchange(f_settle, nullptr)) settle();
+    }
+
+private:
+    std::function<void()> f_settle;
+};
+
+// Gives back what a rolled-back run changed: the save marks of the grids it saved, then the
+// form's own changes, the latest first. One that throws does not keep the others from going
+// back; the first exception goes on to the caller once all had their turn.
+void Give_Back_Run(const auto& saved_grids,
+                   const std::vector<std::function<void()>>& give_backs) {
+    std::exception_ptr first_failure;
+    const auto attempt = [&first_failure](const auto& step) {
+        try {
+            step();
+        } catch (...) {
+            if (!first_failure) first_failure = std::current_exception();
+        }
+    };
+    for (O_Grid* grid : saved_grids) attempt([grid] { grid->Give_Back_Save(); });
+    for (auto give_back = give_backs.rbegin(); give_back != give_backs.rend(); ++give_back)
+        attempt(*give_back);
+    if (first_failure) std::rethrow_exception(first_failure);
+}
+
+// The texts of a cell when its row was registered: as the grid's language shows it, and in
+// each of the two languages.
+struct Cell_Texts {
+    std::string id;
+    std::string shown;
+    std::string first;
+    std::string second;
+};
+
+Cell_Texts Keep_Cell(O_Custom_Grid& grid, std::string_view id, int row) {
+    return {std::string(id), grid.Get_astext(id, row), grid.Get_atext(id, row),
+            grid.Get_ltext(id, row)};
+}
+
+// The shown text first; then a language is written only when its text still differs, so that
+// a cell of a single value is written once.
+void Give_Back_Cell(O_Custom_Grid& grid, const Cell_Texts& cell, int row) {
+    grid.Set_astext(cell.id, row, cell.shown);
+    if (grid.Get_atext(cell.id, row) != cell.first) grid.Set_atext(cell.id, row, cell.first);
+    if (grid.Get_ltext(cell.id, row) != cell.second) grid.Set_ltext(cell.id, row, cell.second);
+}
 }  // namespace
 
 // ---- O_PFrmProp -------------------------------------------------------------------------------
@@ -83,6 +144,8 @@
 
 void O_PForm::Do_Process(plat::Component* Sender) {
     (void)Sender;
+    // A start from within the running command would take that run's give-backs and its error.
+    if (f_process_running) return;
     if (!F_OnDoIt || Valid_current_Control() == Logic_False) return;
     const std::string sid = session_id();
     f_current_form_op = foProcess;
@@ -93,6 +156,14 @@
     // A form that closes itself after its commit is freed by the first message box that runs
     // the event loop; the run then touches nothing of it.
     const std::weak_ptr<const int> alive = Alive_Token();
+    // However the run ends, by an exception of a hook too, the form is ready for the next one.
+    Run_Settler settler([this, alive] {
+        if (alive.expired()) return;
+        f_give_backs.clear();
+        f_saved_grids.clear();
+        F_Op_Error = 0;
+        f_current_form_op = foNone;
+    });
     Dobefore_db_trans();
     Start_Session_Transaction(sid);
     f_process_running = true;
@@ -108,14 +179,13 @@
     Set_Session_Error_No(sid, F_Op_Error);
     const int ended = End_Session_Transaction(sid);
     Execute_Error(ended);
+    // The box of the error may have freed the form: there is nothing left to give back to.
+    if (alive.expired()) return;
     // A commit that failed is no success: the rollback hooks run and nothing is cleared.
     if (F_Op_Error == 0) F_Op_Error = ended;
     if (F_Op_Error != 0) {
-        // Nothing of the run was written: the grids it saved take back their save marks, then
-        // the form's own changes go back, the latest first.
-        for (O_Grid* grid : f_saved_grids) grid->Give_Back_Save();
-        for (auto give_back = f_give_backs.rbegin(); give_back != f_give_backs.rend(); ++give_back)
-            (*give_back)();
+        // Nothing of the run was written.
+        Give_Back_Run(f_saved_grids, f_give_backs);
         DoAfter_Rollback(F_Op_Error);
     } else {
         DoAfter_Commit(0);
@@ -128,10 +198,11 @@
     f_give_backs.clear();
     f_saved_grids.clear();
     DoAfter_db_trans();
+    if (alive.expired()) return;
     if (F_Op_Error == 0 && f_clear_after_process == Logic_True) Do_Clear_Form();
-    F_Op_Error = 0;
-    f_current_form_op = foNone;
-    if (Fire_Mode() == ffmSlave) Close();
+    // Before the close: a slave form closes with no operation under way.
+    settler.Settle();
+    if (!alive.expired() && Fire_Mode() == ffmSlave) Close();
 }
 
 void O_PForm::Give_Back_On_Rollback(std::function<void()> give_back) {
@@ -143,13 +214,14 @@
     if (!f_process_running) return;
     O_Row_Info* info = grid.Get_Row_Info(row);
     if (info == nullptr) return;
-    std::vector<std::pair<std::string, std::string>> texts;
-    for (std::string_view id : cells) texts.emplace_back(id, grid.Get_astext(id, row));
-    f_give_backs.push_back([&grid, row, info, changed = info->FChanged, exist = info->Exist(),
+    std::vector<Cell_Texts> texts;
+    for (std::string_view id : cells) texts.push_back(Keep_Cell(grid, id, row));
+    f_give_backs.push_back([&grid, grid_alive = grid.Alive_Token(), row, info,
+                            changed = info->FChanged, exist = info->Exist(),
                             key = info->FRow_Key, texts = std::move(texts)] {
-        // A row moved or removed since is left alone.
-        if (grid.Get_Row_Info(row) != info) return;
-        for (const auto& [id, text] : texts) grid.Set_astext(id, row, text);
+        // The command may have freed the grid; a row moved or removed since is left alone.
+        if (grid_alive.expired() || grid.Get_Row_Info(row) != info) return;
+        for (const Cell_Texts& cell : texts) Give_Back_Cell(grid, cell, row);
         info->set_Exist(exist);
         info->FRow_Key = key;
         info->FChanged = changed;
@@ -170,7 +242,10 @@
 
 void O_PForm::Notification(plat::Component* c, plat::Operation op) {
     O_Form::Notification(c, op);
-    if (op == plat::Operation::remove && c == F_ToolBar) F_ToolBar = nullptr;
+    if (op != plat::Operation::remove) return;
+    if (c == F_ToolBar) F_ToolBar = nullptr;
+    // A saved grid that goes before the run ends has no save marks to take back.
+    std::erase_if(f_saved_grids, [c](const O_Grid* grid) { return grid == c; });
 }
 
 }  // namespace qzv
